A tree node key's number may carry a decimal exponent, but reading stops at the letter: "PU 1E1" silently means entry 1 instead of entry 10, so the wrong channel is addressed. Keys should be read with the exponent, in either letter case, with an optional sign and with blanks skipped as they are in the rest of the number. A letter with no exponent digits after it must leave the number as it reads today. A number too small for a double should read as 0, where a long decimal fraction now reads as infinite.

ReadNumber takes the key from the third character on and copies a sign, digits and one decimal point into digits, skipping blanks, tabs and line ends. The first character that fits none of these ends the loop, and what follows it is never looked at. The letter of an exponent is such a character, so the number is cut there, and from_chars only receives the part before it.

The result is a plausible wrong number, which is worse than a refusal. For "PU 1E1" the loop skips the blank, takes the "1" and breaks at "E", so the value is 1. A negative exponent goes wrong the other way: "PU 25E-1" reads as 25, although it means 2.5. The comment on ReadNumber promises the number "as the system's conversion reads it", and a conversion of that kind probably takes exponents as well, so I treat this as a missing part of the number syntax.

The simplest idea is to let the existing loop accept an "E" and put it into digits. I decide against that, because the loop would then need a second set of flags for the second sign and for the digits after the letter, and it would have to take the letter back when no digit follows. Handing the unstripped text to from_chars is no alternative either, since blanks may stand anywhere in the number and from_chars does not skip them.

So the loop keeps its job, and I only make it remember where it stops. An index declared before the loop does this, and the rest of the text from that index goes to a small function, ReadExponent. If the loop runs to the end of the text, the rest is empty and the exponent is 0. If it stops at a second point or at some other character, ReadExponent sees no "E" and also returns 0, so such keys keep the number they have now.

ReadExponent accepts "E" or "e", then an optional sign, then digits. Both cases matter because a key can be read either as it is written or in any case, and its number should not depend on which way is used. Blanks are skipped here too, through an IsBlank helper that both loops share, so "PU 1 E 1" also gives 10. This matches the rule that "PC 2 3" means 23.

The letter alone must not damage a number. In "PU 3 Enable" the "E" is followed by "n", so the exponent stays 0 and the result is still 3. The same holds for "PU 16E" and "PU 16E-", which both stay 16. No separate check is needed for this, because an exponent without digits and an exponent of zero have the same effect on the value.

An exponent can itself have many digits, and accumulating them in an int without a bound would overflow. I cap it at 100000 after each digit, so the intermediate product stays far inside the range of int. For a key of any sensible length that cap already lies well beyond what a double can represent in either direction, so it does not change any result that matters.

For the conversion, I build a second string from digits and, if the exponent is not 0, a normalized "e" with the exponent in decimal. The call then uses std::chars_format::general instead of fixed, because fixed does not read an exponent. Without an exponent the string is the same as digits, and both formats read it to the same value. Staying with from_chars also keeps the reading independent of the C locale and free of exceptions. The step over a leading plus sign is still needed and now works on the new string.

The result_out_of_range branch needs more care. It currently returns an infinity whose sign follows the first character, which assumes that the number is too large. from_chars reports a number that is too small with the same error code. With exponents, a few characters are enough to get there: "PU 1E-400" would turn into an infinity if I left the branch alone. The assumption is already wrong for a plain fraction with 400 zeros after the point and then a 1, which now reads as infinite although it is practically 0.

IsHuge separates the two cases. It compares the position of the first digit other than 0 with the position of the point, or with the end of the digits if there is no point, and adds the exponent. A positive sum means the number is too large, anything else means it is too small. An error of one place cannot matter, because from_chars only reports the error hundreds of powers of ten away from 1. For "1E400" the sum is 401 and the infinity stays; for "1E-400" it is -399 and the function returns 0.

Callers notice the difference only for keys that contain an exponent or such a tiny fraction. The keys the tree writes, such as "PU 16" and "L 3", contain neither. A large exponent such as "PU 1E9" now gives 1000000000 where it gave 1, and TreeKey::Entry answers -1 for a number that far outside every list. The shell rounds a key's number only after comparing it with 1e9 when it fills in a record, so an infinity is handled there. KeyNumber reads a key as TreeKey does, so it follows the same rules.

A test should pin KeyNumber for "PU 1E1" and "PU 1e1" as 10, "PU 25E-1" as 2.5 and "PU 1 E 1" as 10. It should also hold "PU 3 Enable" and "PU 16E-" at 3 and 16. For the limits I would check that "PU 1E400" and "PU -1E400" are infinities of opposite sign, that "PU 1E-400" and the long fraction are 0, and that an exponent of twenty digits behaves like the capped one. The existing readings, "PU 1.5" as 1.5 and "PC 2 3" as 23, belong next to them.

@@ -1,15 +1,18 @@
 /*
  * Reads tree node keys such as "PU 16" and builds the captions of channel nodes. A TreeKey does
  * its parsing once, in the constructor: ListOf finds the list from the leading letters and
- * ReadNumber the number from the third character on, and Entry and IsListNode work from those
- * stored results. ChannelNodeText joins both halves: it takes a parsed key, checks its entry
+ * ReadNumber the number from the third character on, with a decimal exponent if one follows, and
+ * Entry and IsListNode work from those stored results. ChannelNodeText joins both halves: it takes
+ * a parsed key, checks its entry
  * against the tables and the plan, and returns the caption or none. Data, plan and model come in
  * as arguments.
  */
 #include "pages/channels/TreeNodes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "model/Format.h"
@@ -49,7 +52,49 @@
     return KeyList::None;
 }
 
-// The number from the third character on, as the system's conversion reads it; none without digits.
+// Exponents are cut to this size: far beyond the range of a double, and safe to count up in an int.
+constexpr int kExponentLimit = 100000;
+
+// The characters a number may hold anywhere without ending there.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The decimal exponent at the start of rest, the text behind a number's digits: "E" or "e", a sign
+// if any, and digits. 0 when there is none, so in "PU 3 Enable" the number stays 3.
+int ReadExponent(std::string_view rest) {
+    int exponent = 0;
+    bool seenLetter = false, seenDigit = false, seenSign = false, negative = false;
+    for (char c : rest) {
+        if (IsBlank(c)) continue;
+        if (!seenLetter) {
+            if (c != 'E' && c != 'e') return 0;
+            seenLetter = true;
+        } else if ((c == '-' || c == '+') && !seenDigit && !seenSign) {
+            seenSign = true;
+            negative = c == '-';
+        } else if (c >= '0' && c <= '9') {
+            seenDigit = true;
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        } else {
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Tells a number too large for a double from one too small for it, which from_chars reports alike.
+// The place of the first digit other than 0, counted from the point and moved by the exponent,
+// decides; one place more or less does not matter that far out.
+bool IsHuge(std::string_view digits, int exponent) {
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
+// The number from the third character on, as the system's conversion reads it, with its decimal
+// exponent ("PU 1E1" is 10); none without digits.
 std::optional<double> ReadNumber(std::string_view key) {
     // The fixed offset suits both key forms: in "L 3" the third character is the digit, in "PU 16"
     // it is the blank, which the loop skips.
@@ -58,8 +103,10 @@
     // Blanks, tabs and line feeds are skipped wherever they stand.
     std::string digits;
     bool seenDigit = false, seenPoint = false, seenSign = false;
-    for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (IsBlank(c)) continue;
         if ((c == '-' || c == '+') && !seenDigit && !seenPoint && !seenSign) {
             seenSign = true;
             digits += c;
@@ -70,21 +117,28 @@
             seenPoint = true;
             digits += c;
         } else {
+            // i stays on this character, where an exponent may begin.
             break;
         }
     }
     // A lone sign or point is no number. Past this test digits is not empty, so its first
     // character can be read.
     if (!seenDigit) return std::nullopt;
+    const int exponent = ReadExponent(s.substr(i));
+    std::string text = digits;
+    if (exponent != 0) text += "e" + std::to_string(exponent);
     // Read whatever the C locale's decimal point, and never throw: a number beyond every list is huge.
-    const char* first = digits.data();
+    const char* first = text.data();
     // from_chars takes a minus sign but rejects a plus.
     if (*first == '+') ++first;
     double value = 0;
-    const auto [end, ec] = std::from_chars(first, digits.data() + digits.size(), value, std::chars_format::fixed);
-    // from_chars leaves value untouched here, so the sign picks an infinity, which Entry turns
-    // into -1.
-    if (ec == std::errc::result_out_of_range) return digits[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives no value here. A number too small is 0; for one too large the sign picks
+        // an infinity, which Entry turns into -1.
+        if (!IsHuge(digits, exponent)) return 0.0;
+        return digits[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     return value;
 }
 
